The largest-file test proves that a 4 GiB - 1 byte file gives an image of the right length with the right directory record, but it says nothing about the file's bytes. The diskette file holds nothing but zeros and the image's data is never read back, so a copy that reads the wrong clusters, or misplaces data near the 4 GiB line, still passes. The test should also show that recognisable content at the start of the file, around 2 GiB, across 4 GiB of the image and at the very end arrives in its right place. The diskette must stay sparse.

The test exists because the image of the largest FAT file is longer than 32 bits can count. What it checks about that today is the length of the image, the directory record and the report line. The bytes that make up nearly all of the image are not looked at: `read_start` always reads from offset 0, and the test asks it for 513 + 32 bytes, which ends exactly where the file's data begins.

Reading further would not help by itself, because the file on the diskette is all zeros. Every cluster looks like every other cluster. If the program read one cluster again and again, or followed the chain wrongly into another empty cluster, the image would be identical to a correct one. A hole left by a badly placed write would read back as zeros too. So the source needs content that can be told apart, and the image has to be read where that content belongs.

I want to keep the property that makes this test affordable, which is that the diskette is sparse. Filling the file with a pattern would detect more, but it would put some 4 GiB of real data on the disk, and the opening comment says that the run is meant to avoid that. A few short texts at chosen offsets cost only a few blocks of storage and still cover the positions where 32-bit arithmetic is likely to go wrong. The support header has `patterned_bytes` and `add_file`, but `add_file` takes the whole contents as a string, so it does not suit a file of this size.

I therefore describe each text as a `Mark`, an offset into the file plus the text itself, and `largest_file_marks` returns four of them. The first is at offset 0 and shows that data starts directly after the record. The second starts 8 bytes before 2 GiB in the file, where a signed 32-bit offset runs out. With the 64 sectors per cluster that the test passes to `make_fat_image`, and 512-byte sectors, 2 GiB is also a cluster boundary, so this text is split between two clusters.

The third mark concerns the image and not the file. The file never reaches 4 GiB, but the image does, because its data starts 545 bytes in. Image offset 4,294,967,296 corresponds to file offset 4,294,966,751, and the mark starts 8 bytes before that, at 4,294,966,743. In the image it begins at 4,294,967,288 and its 21 characters end beyond the 4 GiB line. The fourth mark, "last bytes", is 10 characters long and starts at file offset 4,294,967,285, so it ends with the file's last byte.

Consider a copy that produces zeros in place of the last cluster but keeps the length right. Under the present lines `status.st_size` is 4,294,967,840, the name and size in the record are right, and the report line could be right as well, so the test passes. Under the new lines, reading 10 bytes at image offset 4,294,967,830 gives zeros where "last bytes" is expected. The third mark fails as well, since it lies in the same last cluster.

On a correct copy the same reads return the marks unchanged. The expected positions follow from what the test already demands: one record of 32 bytes at offset 513, then the file's full length, then the end of the image. I give that sum a name, `DATA_START`, and derive `IMAGE_BYTES` from it. Its value does not change, and the addition is still done in 64 bits because `DATA_START` is a `uint64_t`.

`add_sparse_file` is the right place to write the marks, since it already works out `data` and `cluster_bytes` for the root directory entry. The file's clusters follow one another from `FIRST_FILE_CLUSTER`, so file byte n is n bytes after the start of that cluster, and one base address serves every mark. The alternative is to patch the image afterwards with `patch_bytes`, but then the test would need the diskette's geometry a second time. The offsets are all 64-bit before the cast to `off_t`.

A mark that extends past the end of the file would land in slack space or in a cluster the file does not own, and the failure would then seem to be the program's fault. The helper therefore refuses such a mark: `ok` becomes false and the existing `ASSERT_TRUE` stops the test before the program runs. The last mark meets this bound exactly, because its offset plus its length equals `LARGEST_FILE`, so the comparison has to be `<=`.

On the reading side, `read_start` becomes `read_at` with an offset. An image that is too short gives a shorter string, and a failed open or read gives an empty one, so either case shows up as a plain mismatch with the mark's text. The header check uses the same function with offset 0 and asks for the same 545 bytes as before.

The order of steps in the test matters. The image is unlinked and its tmpfs unmounted before any expectation runs, so that a failed assertion cannot leave the mount behind. The marks must be read before that cleanup and compared after it, so I collect the strings in `copied` next to the header. When the image was not made, the strings are empty and `ASSERT_TRUE(made)` ends the test before they are compared.

Each mismatch should say which position failed, because a wrong start and a wrong end point to different faults. The expectation therefore prints the mark's offset in the file, and it does not stop at the first failure, so one run shows the whole picture. The existing checks on status, length, record and report line all remain. The opening comment calls the file a chain of zeros, which stops being true, so it has to mention the marks.

@@ -1,8 +1,10 @@
 // A FAT32 diskette holding a file of 4 GiB - 1 bytes, the largest FAT can
 // hold: its image is 4,294,967,840 bytes, past what 32 bits can count, and
 // the report must give that length. The diskette stays sparse (its file is
-// one cluster chain of zeros, written into the FAT here), and the image goes
-// to a tmpfs, so the run neither fills the disk nor waits for it.
+// one cluster chain, written into the FAT here, of zeros but for a few short
+// marks), and the image goes to a tmpfs, so the run neither fills the disk nor
+// waits for it. The marks must come out at their own places in the image, on
+// both sides of its 4 GiB line too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +23,8 @@
 
 constexpr uint32_t DISKETTE_KIB = 4260000;  // room for the file's 131,072 clusters and more
 constexpr uint32_t LARGEST_FILE = 0xFFFFFFFF;
-constexpr uint64_t IMAGE_BYTES = 513 + 32 + static_cast<uint64_t>(LARGEST_FILE);
+constexpr uint64_t DATA_START = 513 + 32;  // where the file's bytes begin in the image
+constexpr uint64_t IMAGE_BYTES = DATA_START + LARGEST_FILE;
 constexpr uint32_t FIRST_FILE_CLUSTER = 3;  // cluster 2 holds the root directory
 constexpr uint32_t END_OF_CHAIN = 0x0FFFFFFF;
 constexpr const char* TMPFS_OPTIONS = "size=4200m";
@@ -32,18 +35,38 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string read_start(const std::string& path, size_t count) {
+std::string read_at(const std::string& path, uint64_t offset, size_t count) {
     std::string bytes(count, '\0');
     const int fd = open(path.c_str(), O_RDONLY);
-    const ssize_t got = fd < 0 ? -1 : pread(fd, bytes.data(), count, 0);
+    const ssize_t got = fd < 0 ? -1 : pread(fd, bytes.data(), count, static_cast<off_t>(offset));
     if (fd >= 0) close(fd);
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
 }
 
-// Puts a root-directory file of `size` zero bytes on a fresh FAT32 image:
-// its chain in every FAT, its entry first in the root directory.
-bool add_sparse_file(const std::string& disk, uint32_t size) {
+// Text that stands among the zeros, `offset` bytes into the file.
+struct Mark {
+    uint64_t offset;
+    std::string text;
+};
+
+// Marks where a 32-bit count would go wrong, and at both ends of the file.
+std::vector<Mark> largest_file_marks() {
+    const uint64_t two_gib = uint64_t{1} << 31;
+    const uint64_t four_gib = uint64_t{1} << 32;
+    const std::string last = "last bytes";
+    return {
+        {0, "first bytes"},
+        {two_gib - 8, "across 2 GiB of file"},
+        {four_gib - DATA_START - 8, "across 4 GiB of image"},
+        {LARGEST_FILE - last.size(), last},
+    };
+}
+
+// Puts a root-directory file of `size` bytes on a fresh FAT32 image, zeros but
+// for `marks`: its chain in every FAT, its entry first in the root directory,
+// its marks in its clusters. False too when a mark does not fit in the file.
+bool add_sparse_file(const std::string& disk, uint32_t size, const std::vector<Mark>& marks) {
     const int fd = open(disk.c_str(), O_RDWR);
     if (fd < 0) return false;
     uint8_t sector[512];
@@ -72,6 +95,13 @@
     const uint64_t data = (static_cast<uint64_t>(reserved) + fats * fat_sectors) * bytes_per_sector;
     const uint64_t root = data + static_cast<uint64_t>(root_cluster - 2) * cluster_bytes;
     ok = ok && pwrite(fd, entry, sizeof entry, static_cast<off_t>(root)) == static_cast<ssize_t>(sizeof entry);
+    // The chain runs in order, so the file's bytes lie together on the disk.
+    const uint64_t file = data + static_cast<uint64_t>(FIRST_FILE_CLUSTER - 2) * cluster_bytes;
+    for (const Mark& mark : marks) {
+        ok = ok && mark.offset + mark.text.size() <= size &&
+             pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(file + mark.offset)) ==
+                 static_cast<ssize_t>(mark.text.size());
+    }
     return close(fd) == 0 && ok;
 }
 
@@ -79,7 +109,8 @@
     TempDir dir;
     const std::string disk = dir.file("fat32.img");
     make_fat_image(disk, DISKETTE_KIB, {"-F", "32", "-s", "64"});
-    ASSERT_TRUE(add_sparse_file(disk, LARGEST_FILE));
+    const std::vector<Mark> marks = largest_file_marks();
+    ASSERT_TRUE(add_sparse_file(disk, LARGEST_FILE, marks));
     const std::string images = dir.file("images");
     mkdir(images.c_str(), 0755);
     if (mount("tmpfs", images.c_str(), "tmpfs", 0, TMPFS_OPTIONS) != 0) {
@@ -89,7 +120,12 @@
     const QvtbootResult r = run_qvtboot({"A:", image}, {"QVTBOOT_DRIVE_A=" + disk});
     struct stat status {};
     const bool made = stat(image.c_str(), &status) == 0;
-    const std::string header = made ? read_start(image, 513 + 32) : "";
+    const std::string header = made ? read_at(image, 0, DATA_START) : "";
+    // Read while the tmpfs is still mounted, compared once it is gone.
+    std::vector<std::string> copied;
+    for (const Mark& mark : marks) {
+        copied.push_back(made ? read_at(image, DATA_START + mark.offset, mark.text.size()) : "");
+    }
     unlink(image.c_str());
     umount2(images.c_str(), MNT_DETACH);
 
@@ -99,6 +135,9 @@
     ASSERT_EQ(header.size(), 513u + 32);
     EXPECT_EQ(header.substr(513, 11), "BIG     BIN");
     EXPECT_EQ(le32(reinterpret_cast<const uint8_t*>(header.data()) + 513 + 28), LARGEST_FILE);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(copied[i], marks[i].text) << "at byte " << marks[i].offset << " of the file";
+    }
     EXPECT_NE(r.output.find("\n4294967840 Bytes Copied in 1 files\n"), std::string::npos) << r.output;
 }
 
